racesim can exit with 0 although it did not produce the result that was asked for. It accepts a `--length` the usage text does not list, such as 30. It carries on when storing the race or its length in the database fails. It prints a table without rows when the race has no racers or the simulation delivers no results. A racer whose finishing position is unusable or shared can vanish from the table without a word. Scripts that compare races need these cases refused or reported, with a message and a non-zero exit status. Complete runs should print what they print today.

The tool's only product is the result table, and its exit status should tell a caller whether that table can be trusted. At present several independent paths lead to exit status 0 with a table that is empty, incomplete or about a different setup. I treat them as one problem, because each is a condition that `Main` could notice and does not.

The first path is `--length`. The condition calls `cli::ParseDecimal` with a maximum of 100, which bounds the number and does nothing else. The usage text lists 4, 8, 12, 25, 50 and 100, yet 0, 30 and 99 pass just as well. The number then goes straight into 'NLRS' through the second update statement, so the game receives a setting that the tool itself says does not exist.

Take `--length 30`. Under the present lines `ParseDecimal` succeeds, `length` becomes 30, `i` advances, and 30 is handed to the update of 'LPGC'. Under the new lines `ParseDecimal` still succeeds, but `IsRaceLength(30)` is false, so the whole condition fails. No later branch matches the word `--length`, and the argument ends in `cli::Refuse` with `bad argument "--length"`, which prints the usage and returns 2. The usage then shows the permitted values, so the existing message is enough.

I considered rounding an odd length to the nearest listed one. That would again print a race other than the one requested, which is exactly what I want to stop. Refusing also fits how the loop already treats a missing or unparsable value, and the comment above the condition only has to name the additional case.

The second path is the pair of update statements. `Run` returns a `QDbErrorE`, and both results are discarded. With the built-in sample database they presumably succeed, but `--db` accepts any image the engine can load. If an image lacks the 'LPGC' table, the update fails, and the simulation goes on with whatever length the game falls back to. The heading would still name the requested race, and only its lap count would hint at the wrong distance.

I move both statements into `StoreSetup`, which returns false with a reason in `*error`, the same convention that `Up` follows. The statement texts and argument types stay as they are, because the arguments must match the placeholders exactly. The reason carries the engine's numeric code, since `QDbErrorE` has fixed values and a missing table, for example, is 7. One thing still has to be checked: whether an update on a table that exists but holds no rows counts as an error to the engine. I rely only on the code it returns.

The third path is a race without racers. `GameGetNumRacers` is used directly as the size of `order` and `rows`. With 0 both vectors are empty, and the run ends in a heading and no rows. A negative count would be converted to a huge size, so the vector constructor would throw, and the guard around the tool would report an allocation message that explains nothing. One test for `racers <= 0` covers both and names the race.

That test has to stay after `RSIM_SetSimulationActivity(1)`, because starting the appointment may well set up the field, and an earlier count could then be stale. The failing branch therefore switches the simulation activity off before it returns, as the normal path does.

The fourth path is the results hook. `laps` starts at 0 and each place in `order` starts at -1, and both are filled only inside `grab`. The simulator's header says that `RSIM_SimulateAppt` simulates the current appointment when its sessions include the race, so it can return without simulating anything. In that case the present code prints "0 laps", skips each place and succeeds. I add a `resultsReady` flag that `grab` sets after its loop, and `Main` fails before the heading when the flag is still false. Testing `laps == 0` instead would be an indirect guess at the same fact.

The last path is a racer lost from `order`. A position outside the table is dropped, and when two racers report the same position the higher index overwrites the lower one. Suppose three racers report positions 0, 1 and 1. Then `order` ends as 0, 2, -1, so the table has two rows, racer 1 is gone, and the exit status is 0. Under the new lines the same two rows are printed, `MissingRacers` returns racer 1, standard error says that this driver reported place 2 of 3, and the exit status is 1.

I keep the table in that case instead of suppressing it, because someone investigating a faulty order wants to see the rest of it. I also leave the rule that the higher index stays, since changing it would only hide a different driver. The extra messages go to standard error, so what standard output holds does not change. The position is saved in `Row` while the hook runs, because that is where positions are read today, and I do not want to assume that they are still valid after the simulation has ended.

`MissingRacers` works from `order` alone. It marks each index that has a place and collects the others, so one pass covers both the out-of-range case and the shared case. Counting the -1 entries would reveal how many racers are missing but not which ones. Its indices stay within bounds, because `order` has one entry per racer and holds only racer indices or -1.

A test should pin down that `--length 30` and `--length 0` return 2, while each of the six listed lengths is still accepted. For the default race, standard output should stay the same, and the exit status should stay 0. An image without 'LPGC' is a good case for the failed update, and an image whose race has no drivers probably reaches the message about racers. The hook that never runs and the shared position are harder to provoke from the command line, so those two branches mostly rest on reading the code.

@@ -68,16 +68,55 @@
   return QDbCompilePerformOp(nullptr, QDbStmt(readable).c_str(), args...);
 }
 
+// The race length settings of the usage text. ParseDecimal only bounds the number, so the values
+// between them have to be refused separately.
+constexpr u64 kRaceLengths[] = {4, 8, 12, 25, 50, 100};
+
+bool IsRaceLength(u64 pct) {
+  for (const u64 length : kRaceLengths) {
+    if (pct == length) return true;
+  }
+  return false;
+}
+
+// Stores the race and its length in the database for the game's set-up. False with a reason in
+// *error: after a failed update the simulation would run with other settings than those asked for.
+bool StoreSetup(u32 race, u32 length, std::string* error) {
+  const QDbErrorE raceError =
+      Run("update 'FNIG' set 'DIAR' = :u32 and 'LPMN' = :u32 and 'LLPN' = :u32", race, 1u, 1u);
+  if (raceError != QDB_ERROR_NONE)
+    return *error = "the race was not stored (database error " + std::to_string(u32(raceError)) + ")", false;
+  const QDbErrorE lengthError = Run("update 'LPGC' set 'NLRS' = :u32", length);
+  if (lengthError != QDB_ERROR_NONE)
+    return *error = "the race length was not stored (database error " + std::to_string(u32(lengthError)) + ")", false;
+  return true;
+}
+
+// The racers without a place in order, which maps places to racer indices and has one entry per
+// racer: their position was outside the table, or another racer holds it.
+std::vector<s32> MissingRacers(const std::vector<s32>& order) {
+  std::vector<bool> placed(order.size(), false);
+  for (const s32 i : order) {
+    if (i >= 0) placed[i] = true;
+  }
+  std::vector<s32> missing;
+  for (s32 i = 0; i < s32(order.size()); ++i) {
+    if (!placed[i]) missing.push_back(i);
+  }
+  return missing;
+}
+
 int Main(int argc, char** argv) {
   u64 race = 18, length = 25, seed = 1;
   std::string dbPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    // The limit keeps the ID within the u16 it is cast to later. A missing or unparsable value
-    // fails the whole condition and ends in the refusal below.
+    // The limit keeps the ID within the u16 it is cast to later. A missing or unparsable value, or
+    // a length that is not one of the settings, fails the whole condition and ends in the refusal
+    // below.
     if (a == "--race" && hasValue && cli::ParseDecimal(argv[i + 1], 0xFFFE, &race)) ++i;
-    else if (a == "--length" && hasValue && cli::ParseDecimal(argv[i + 1], 100, &length)) ++i;
+    else if (a == "--length" && hasValue && cli::ParseDecimal(argv[i + 1], 100, &length) && IsRaceLength(length)) ++i;
     else if (a == "--seed" && hasValue && cli::ParseNumber(argv[i + 1], 0xFFFFFFFFu, &seed)) ++i;
     else if (a == "--db" && hasValue) dbPath = argv[++i];
     else {
@@ -107,8 +146,7 @@
     std::fprintf(stderr, "racesim: no race %u in the database\n", unsigned(race));
     return 1;
   }
-  Run("update 'FNIG' set 'DIAR' = :u32 and 'LPMN' = :u32 and 'LLPN' = :u32", u32(race), 1u, 1u);
-  Run("update 'LPGC' set 'NLRS' = :u32", u32(length));
+  if (!StoreSetup(u32(race), u32(length), &error)) return cli::Fail(error);
   InitRand(u32(seed));
   GameSetGameMode(GAMEMODE_SEASON);
   GameManagerInit();
@@ -125,13 +163,23 @@
   _RSIM_QueueAppointment(&appt);
   RSIM_SetSimulationActivity(1);
   const s32 racers = GameGetNumRacers();
+  // The count sizes the tables below, so it must be positive before they are made.
+  if (racers <= 0) {
+    RSIM_SetSimulationActivity(0);
+    return cli::Fail("race " + std::to_string(race) + " has no racers");
+  }
   s32 laps = 0;
+  // Set by the results hook. While it is false, the lap count and the tables below hold nothing.
+  bool resultsReady = false;
   // Maps a finishing position to a racer index: if racer 7 has position 0, order[0] is 7 and
-  // prints as place 1. A place that stays -1 is skipped when printing.
+  // prints as place 1. A place that stays -1 is skipped when printing, and the racers without a
+  // place are reported after the table.
   std::vector<s32> order(racers, -1);
   struct Row {
     // Longer names are cut by snprintf to 39 characters and the terminating zero.
     char name[40];
+    // The position as reported, 0 for the winner, kept even when it has no place in order.
+    s32 position;
   };
   std::vector<Row> rows(racers);
   // Static because the results hook is a lambda without captures and can reach this only as a
@@ -145,10 +193,12 @@
       const Car_t* car = &cars[i];
       std::snprintf(rows[i].name, sizeof rows[i].name, "%s %s", car->pInfo->szFirstName, car->pInfo->szLastName);
       const s32 p = RMOGetRacePosition(i);
-      // Positions outside the table are dropped. If two racers reported the same one, the higher
-      // racer index would stay.
+      rows[i].position = p;
+      // Positions outside the table get no place. If two racers reported the same one, the higher
+      // racer index stays. MissingRacers finds the racers left out in either way.
       if (p >= 0 && p < racers) order[p] = i;
     }
+    resultsReady = true;
   };
   _RSIM_pfnResultsReady = [] { grab(); };
   RSIM_SimulateAppt();
@@ -156,6 +206,8 @@
   // gone.
   _RSIM_pfnResultsReady = nullptr;
   RSIM_SetSimulationActivity(0);
+  // The simulator may return without having raced. The table would then be a heading over no rows.
+  if (!resultsReady) return cli::Fail("the simulation gave no results for race " + std::to_string(race));
   std::printf("race %u, %d laps of %.3f miles, %d racers, seed %llu\n", unsigned(race), laps,
               double(_RSIMRaceInfo.fTrackLength), racers, static_cast<unsigned long long>(seed));
   std::printf("%-4s %-30s %5s %5s %10s %8s %7s\n", "pos", "driver", "laps", "led", "time", "fastest", "mph");
@@ -167,7 +219,14 @@
                 double(RMOGetTopSpeed(i)));
   }
   std::printf("cautions %d, lead changes %d\n", RMOCalculateNumCautionFlags(), RMOCalculateNumLeadChanges());
-  return 0;
+  // The table is printed even when it is incomplete, so that the rest of the order can be looked
+  // at. The exit status keeps a script from taking it for a whole result.
+  const std::vector<s32> missing = MissingRacers(order);
+  for (const s32 i : missing) {
+    std::fprintf(stderr, "racesim: %s is missing from the table: reported place %d of %d\n", rows[i].name,
+                 rows[i].position + 1, racers);
+  }
+  return missing.empty() ? 0 : 1;
 }
 
 }  // namespace
